The archive writer silently wraps numbers that the GAF headers cannot hold. EncodeStoredImage accepts an image side above 32767 pixels and stores a negative width or height, although its contract promises ImageTooLarge. It also assigns a row count that StoredImage does not have. WriteGafArchive likewise writes a wrong frame or subframe count once there are more than 32767. Such images should be refused with ImageTooLarge, leaving the caller's stored image as it was, and such archives with EntryTooLarge and nothing written. Otherwise a damaged archive is reported as a success.

The headers of a GAF file keep an image's width and height, an entry's frame count and a frame's subframe count in signed 16-bit fields. The writer gets these numbers from wider types: DecodedImage has unsigned 16-bit sides, and the counts come from vector sizes. Each one goes through a static_cast to std::int16_t with no check before it, so a number above 32767 wraps and the function carries on as if nothing happened.

EncodeStoredImage shows this most plainly, because its declaration already promises ImageTooLarge for a side of more than kLargestImageSide pixels. The present lines never return that status. An image 32768 pixels wide gets header.width of -32768, and one 40000 pixels high gets header.height of -25536. The contract test also expects ImageTooLarge for an image that is too wide, and Ok for one whose stored width is 32767, so this is a missing check and not a matter of taste.

The same gap damages compressed rows. Each row is preceded by its code length in two bytes, taken from codes.size() and codes.size() >> 8. Consider a row of 65535 pixels that alternates between kSkippedPixel and other values, starting with a skipped one. By the rules of EncodeRowCodes, it takes one byte for each of 32768 skips and two bytes for each of 32767 single-pixel literals, which makes 98302 bytes. The two length bytes then say 32766, and any reader loses its place after that row.

Limiting the width to 32767 removes this second problem without a separate test. No code costs more than two bytes for each pixel it covers: a skip is one byte, a repeat is two bytes, and a literal is one byte more than its pixels. A row therefore has at most 65534 bytes of codes, which two bytes can express. The same alternating pattern at 32767 pixels takes 49150 bytes. I want the comment beside the length bytes to state this bound, because otherwise the next reader has to work out why no check stands there.

The side check belongs at the very top of EncodeStoredImage, before the header is assigned. A refused image then leaves stored exactly as the caller passed it, instead of with new sides and old rows. The comparison has to be strictly greater than kLargestImageSide, since 32767 itself is representable. The library's packing code returns the status of EncodeStoredImage directly, so it passes the refusal on without any change of its own.

The assignment to stored.rowCount has to go as well. StoredImage declares header, rows and sharesRowsOf, and no rowCount, so that line cannot compile against the declaration. Nothing needs to replace it: the declaration says that `height` rows are held, and once the height is known to fit, header.height is always the true number of rows.

The counts fail in a quieter way. Count turns a vector's size into a std::int16_t, so 32768 frames become -32768. Worse, 65537 frames become 1, which looks like a perfectly good entry with a single frame. The declaration of WriteGafArchive says that the counts are the numbers written, and that is untrue for such an archive. The entry count needs no such care: its field is 32-bit, and at four bytes per entry, an offset table with more entries than it can count is already larger than kOffsetLimit.

I prefer to check the counts in one pass over the archive before MakePlan runs, and not inside Count. Count is called while pieces are being written, so a failure there would come after part of the file has reached the sink. Checking first keeps the promise that a refused archive writes nothing, and it also avoids building a plan that is of no use. Count can then remain a plain conversion, with its comment saying what it relies on.

For the status I choose EntryTooLarge. It is what WriteGafArchive already returns for an archive that the format cannot hold, so a caller that handles that refusal handles this one too. WriteFailed would blame the sink, and a new status would mean changing a shared header for a rare case. Clamping the count to 32767 is no better, because it would drop frames while still returning Ok. GafArchiveFileSize can keep reporting the planned size, since the packing program only uses it to reserve room.

Tests should pin both sides of each limit. An image of width 32767 gives Ok with that width in the header, and 32768 gives ImageTooLarge with stored unchanged. The same pair is needed for the height, in plain and compressed form. An entry with 32767 empty frames is written, while one with 32768 frames gives EntryTooLarge and leaves a MemorySink empty. A frame with 32768 subframes should behave the same way, preferably in a later entry so that the test shows the whole archive is examined.

@@ -6,6 +6,9 @@
  * WriteRows, WriteHeaders and WriteEntries must run in that order, after the header and entry
  * table, since each steps its own image and frame counters through the plan's vectors along the
  * same walk. EncodeStoredImage builds the rows a StoredImage holds from a decoded image.
+ * The headers hold image sides, frame counts and subframe counts in signed 16 bits. A larger side
+ * is refused by EncodeStoredImage before it changes the StoredImage, and a larger count by
+ * WriteGafArchive before it writes anything.
  */
 #include "tessly/archive_writer.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = sizeof(GafFrameHeader);
+
+// The most frames that an entry header counts, and the most subframes that a frame header counts:
+// both fields are signed 16-bit.
+constexpr std::size_t kLargestCount = INT16_MAX;
 
 // Where everything goes, worked out before the first byte is written.
 struct Plan {
@@ -88,7 +95,21 @@
   return plan;
 }
 
-// A count is the number of pieces written.
+// Whether the headers can count the frames of every entry and the subframes of every frame. The
+// number of entries needs no check: its field is 32-bit, and the offset table of more entries than
+// that field counts is already larger than kOffsetLimit.
+bool CountsFit(const StoredArchive& archive) {
+  for (const StoredEntry& entry : archive.entries) {
+    if (entry.frames.size() > kLargestCount) return false;
+    for (const StoredFrame& frame : entry.frames) {
+      if (frame.subframes.size() > kLargestCount) return false;
+    }
+  }
+  return true;
+}
+
+// A count is the number of pieces written. WriteGafArchive writes only what CountsFit accepts, so
+// the conversion keeps the value.
 std::int16_t Count(std::size_t written) { return static_cast<std::int16_t>(written); }
 
 bool WriteRows(FileWriter& out, const StoredArchive& archive, const Plan& plan) {
@@ -157,9 +178,12 @@
 }  // namespace
 
 Status EncodeStoredImage(const DecodedImage& image, bool compressed, StoredImage& stored) {
+  // A header holds each side in signed 16 bits, where 32768 would become -32768. Such an image is
+  // refused before `stored` is touched, so the caller keeps what it held.
+  if (image.width > kLargestImageSide || image.height > kLargestImageSide) return Status::ImageTooLarge;
+  // Both sides fit, so the header's height is also the number of rows held.
   stored.header.width = static_cast<std::int16_t>(image.width);
   stored.header.height = static_cast<std::int16_t>(image.height);
-  stored.rowCount = image.height;
   stored.rows.clear();
   try {
     if (!compressed) {
@@ -172,7 +196,8 @@
       codes.clear();
       EncodeRowCodes(std::span(image.pixels).subspan(y * image.width, image.width), codes);
       // Each compressed row is its code length, low byte first, then the codes: 300 bytes of codes
-      // give 0x2C, 0x01.
+      // give 0x2C, 0x01. Two bytes always hold the length: no code takes more than 2 bytes for each
+      // pixel it covers, so a row of kLargestImageSide pixels has at most 65534 bytes of codes.
       stored.rows.push_back(static_cast<std::uint8_t>(codes.size()));
       stored.rows.push_back(static_cast<std::uint8_t>(codes.size() >> 8));
       stored.rows.insert(stored.rows.end(), codes.begin(), codes.end());
@@ -194,6 +219,10 @@
 }
 
 Status WriteGafArchive(const StoredArchive& archive, ByteSink& sink) {
+  // A count past kLargestCount would wrap in its header: 65537 frames would be written as 1. The
+  // format cannot hold such an archive, so it is refused like one that is too large, before
+  // anything is planned or written.
+  if (!CountsFit(archive)) return Status::EntryTooLarge;
   Plan plan;
   try {
     plan = MakePlan(archive);
